The comparison view's zoom rules are checked for the buttons, a drag and a double click, but not for the mouse wheel or a pinch, which reach the same zoom and offset by their own routes. A mistake in either could go unnoticed. Please cover both: how far the wheel pans, where it stops, and that it does nothing at fit; how a pinch builds on the zoom it began at, where it stops, and that it is drawn without easing. Neither should move the divider. The existing checks stay as they are.

The action loop in zoomRules knows three kinds of step. "pan" becomes a drag across the window, "double" becomes a double click, and any other text is taken as the name of an item, which is looked up and clicked. A table row can therefore describe buttons and mouse presses, but it has no way to describe the wheel or a pinch.

ComparePictures has separate entry points for those two. panBy takes a distance in points and reports whether there was anything to pan. pinchChanged takes the magnification since the pinch began, and pinchEnded closes the gesture. They lead to the same zoom, offset, baseZoom and baseOffset as the buttons, but through their own functions. A correct zoom100 therefore says little about whether a pinch multiplies the right number.

The table is the right home for most of this. Each row already states a picture, a view size, a display scale, the actions, and the expected zoom, read-out, offset and maximum. After the actions, the loop's common checks apply to every row. If the wheel and the pinch become two more kinds of action, their rows get those checks as well, and they can be mixed freely with the buttons. A separate table would have to repeat the columns for no gain.

Both need numbers, so a bare word is not enough. I let the action text carry them: "wheel -60 -30" gives the points across and down, and "pinch 1.5 2 2.5" gives the successive magnifications of one pinch. Splitting at blanks is sufficient, because the rows are written by hand next to the loop. The alternative is a column of numbers, but every existing row would then need a value it has no use for, and the order of mixed actions would be harder to read.

Take the row with a 4000 by 2000 picture in a 1000 by 600 view at display scale 2, with the actions zoom100 and then "wheel -60 -30". Under the present loop the second text matches neither "pan" nor "double", so it goes to find as an item name, which is meaningless. With the new branch it calls panBy(-60, -30). The zoom stays at 2, the read-out stays at 100%, and the offset is (-60, -30). A further "wheel 20 10" brings the offset to (-40, -20), which shows that turns add up.

The limits follow from the row already there for a drag, which ends at (-540, -240). At zoom 2 the fitted 1000 by 500 picture is 2000 by 1000 points, so it exceeds the view by 500 points on each side across and by 200 up and down, and the extra 40 points complete the numbers. A wheel turn of -5000 both ways should stop at the same place, and one of 5000 at (540, 240). Having both signs matters, because a clamp with one side wrong would pass with only the first.

For the pinch, the important rule is what the magnification refers to. It counts from the beginning of the gesture, not from the previous step. The row "pinch 1.5 2 2.5" makes that visible: the correct result is 2.5 with a read-out of 125%, while multiplying step by step would give 7.5. Two pinches in a row, 2 and then 1.5, should give 3 and 150%, because the second one starts from the zoom the first one left behind.

The bounds of a pinch need rows too. On the usual picture, a magnification of 20 should stop at 8, where the read-out says 400%. On the 8000 pixel picture at scale 1 the maximum is 32, so a magnification of 40 should stop there, also at 400%. That second row shows that a pinch uses the picture's own maximum and not a fixed 8. In the other direction, a pinch of 0.1 from zoom 2 should end at 1 and not at 0.2.

The table only looks at the state after the actions have finished, so two things need tests of their own. The first is panBy's return value. Its declaration says it is false at fit, where there is nothing to pan, and the caller probably uses this to decide whether the wheel event was taken. The test calls it at fit, at zoom 2, and again after zoomToFit. At fit it also checks that offsetChanged is not sent, because a signal without a change would be a small mistake of its own.

The second is the drawing during a pinch. The buttons move the state at once and let the drawn zoom ease towards it, but a pinch has to follow the fingers directly. The existing easing test ends by waiting for shownZoom to reach 1.6. The new one sets the same kind of animation duration, easeMilliseconds, and then compares shownZoom straight after pinchChanged(1.5), without waiting. If a pinch went through the easing, shownZoom would still be close to 1 at that point.

The same test can watch the base value, because it looks between the steps. During the pinch baseZoom stays at 1 while zoom is 1.5, and it is still the reference when the magnification falls back to 1.25. After pinchEnded the base becomes 1.25. A second pinch of 2 then gives 2.5. I chose magnifications that are exact in binary, so plain comparisons are safe and no tolerance is needed.

The divider test is the natural place for the last rule. Its final drag at fit puts the divider under the pointer, so the split is 0.3 at that moment. From there a wheel turn at fit must be refused and leave 0.3 alone. After a pinch to 2, a wheel turn of (-60, 20) must move the offset by exactly that much and still leave the split at 0.3. This guards against the wheel being treated like a drag, which moves the divider at fit.

I call panBy and the pinch functions directly and do not synthesise wheel and touch events. How a wheel notch or a touch movement becomes points or a magnification is decided in the QML around the item, and it may depend on the platform. These checks are about the rules behind that conversion. The conversion itself would deserve its own test with real events, which is a different question.

One case I leave to judgement is how a pinch treats the offset of a picture that has been panned first. The declarations do not say whether the offset grows with the zoom, so I do not assert a number for it. Every pinch row starts from a centred picture, where the offset is zero either way. The opening comment of the tests names the zoom rules in general terms, and I extend it to mention the wheel and the pinch, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
-// The comparison view on its own: the zoom rules, the divider, the drawing
-// of both pictures (also in tiles), the tags and the progress box.
+// The comparison view on its own: the zoom rules (by button, drag, double
+// click, wheel and pinch), the divider, the drawing of both pictures (also in
+// tiles), the tags and the progress box.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -75,6 +76,16 @@
             << wide << view << 2.0 << QStringList{"zoomIn", "zoomIn", "pan", "zoomOut", "zoomOut", "zoomOut"} << 1.0 << "50%" << QPointF() << 8.0;
         QTest::newRow("a pan stops 40 pt inside the edges")
             << wide << view << 2.0 << QStringList{"zoom100", "pan"} << 2.0 << "100%" << QPointF(-540, -240) << 8.0;
+        QTest::newRow("the wheel pans by its points")
+            << wide << view << 2.0 << QStringList{"zoom100", "wheel -60 -30"} << 2.0 << "100%" << QPointF(-60, -30) << 8.0;
+        QTest::newRow("turns of the wheel add up")
+            << wide << view << 2.0 << QStringList{"zoom100", "wheel -60 -30", "wheel 20 10"} << 2.0 << "100%" << QPointF(-40, -20) << 8.0;
+        QTest::newRow("the wheel stops where a drag does")
+            << wide << view << 2.0 << QStringList{"zoom100", "wheel -5000 -5000"} << 2.0 << "100%" << QPointF(-540, -240) << 8.0;
+        QTest::newRow("and as far the other way")
+            << wide << view << 2.0 << QStringList{"zoom100", "wheel 5000 5000"} << 2.0 << "100%" << QPointF(540, 240) << 8.0;
+        QTest::newRow("the wheel moves nothing at fit")
+            << wide << view << 2.0 << QStringList{"wheel -60 -30"} << 1.0 << "50%" << QPointF() << 8.0;
         QTest::newRow("1600 px in 800 pt at 2x: double click zooms to 2")
             << QSize(1600, 1200) << QSize(800, 600) << 2.0 << QStringList{"double"} << 2.0 << "200%" << QPointF() << 8.0;
         QTest::newRow("a second double click fits again")
@@ -85,6 +96,18 @@
             << QSize(300, 200) << view << 2.0 << QStringList{"zoomIn", "zoom100"} << 1.0 << "100%" << QPointF() << 8.0;
         QTest::newRow("a large picture may zoom to four times one-to-one")
             << QSize(8000, 4000) << view << 1.0 << QStringList{"zoom100"} << 8.0 << "100%" << QPointF() << 32.0;
+        QTest::newRow("a pinch multiplies the zoom it began at")
+            << wide << view << 2.0 << QStringList{"zoom100", "pinch 1.5"} << 3.0 << "150%" << QPointF() << 8.0;
+        QTest::newRow("the steps of a pinch count from its beginning")
+            << wide << view << 2.0 << QStringList{"pinch 1.5 2 2.5"} << 2.5 << "125%" << QPointF() << 8.0;
+        QTest::newRow("the next pinch goes on from the last")
+            << wide << view << 2.0 << QStringList{"pinch 2", "pinch 1.5"} << 3.0 << "150%" << QPointF() << 8.0;
+        QTest::newRow("a pinch stops at the maximum")
+            << wide << view << 2.0 << QStringList{"pinch 20"} << 8.0 << "400%" << QPointF() << 8.0;
+        QTest::newRow("which is further for a large picture")
+            << QSize(8000, 4000) << view << 1.0 << QStringList{"pinch 40"} << 32.0 << "400%" << QPointF() << 32.0;
+        QTest::newRow("a pinch inwards stops at fit")
+            << wide << view << 2.0 << QStringList{"zoom100", "pinch 0.1"} << 1.0 << "50%" << QPointF() << 8.0;
     }
     void zoomRules() {
         QFETCH(QSize, picture);
@@ -102,6 +125,15 @@
                 drag(window.get(), QPointF(viewSize.width() - 50, viewSize.height() - 50), QPointF(50, 50));
             } else if (action == QLatin1String("double")) {
                 QTest::mouseDClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(viewSize.width() / 3, viewSize.height() / 3));
+            } else if (action.startsWith(QLatin1String("wheel "))) {
+                // "wheel dx dy": one turn, in points.
+                const QStringList words = action.split(QLatin1Char(' '));
+                pictures->panBy(words.at(1).toDouble(), words.at(2).toDouble());
+            } else if (action.startsWith(QLatin1String("pinch "))) {
+                // "pinch m m …": one pinch, each magnification since it began.
+                const QStringList steps = action.split(QLatin1Char(' ')).mid(1);
+                for (const QString& step : steps) pictures->pinchChanged(step.toDouble());
+                pictures->pinchEnded();
             } else {
                 click(find(action.toLatin1().constData()));
             }
@@ -131,6 +163,46 @@
         QTRY_COMPARE(pictures->shownZoom(), 1.6);
     }
 
+    // A pinch is drawn as the fingers move, not eased like the buttons; its
+    // base values stay where it began until it ends.
+    void aPinchIsDrawnWithoutEasing() {
+        makeView(800, 600);
+        pictures->setAnimationDuration(ComparePictures::easeMilliseconds);
+        view->setProperty("before", QVariant::fromValue(solidPicture(800, 600, qRgb(0, 0, 0))));
+        pictures->pinchChanged(1.5);
+        QCOMPARE(pictures->zoom(), 1.5);
+        QCOMPARE(pictures->shownZoom(), 1.5);
+        QCOMPARE(pictures->baseZoom(), 1.0);
+        pictures->pinchChanged(1.25);  // the fingers come back a little
+        QCOMPARE(pictures->zoom(), 1.25);
+        QCOMPARE(pictures->shownZoom(), 1.25);
+        pictures->pinchEnded();
+        QCOMPARE(pictures->baseZoom(), 1.25);
+
+        pictures->pinchChanged(2);
+        QCOMPARE(pictures->shownZoom(), 2.5);
+        pictures->pinchEnded();
+        QCOMPARE(pictures->baseZoom(), 2.5);
+    }
+
+    // The wheel's pan says whether there was anything to pan.
+    void theWheelPansOnlyWhenZoomed() {
+        makeView(1000, 600);
+        view->setProperty("before", QVariant::fromValue(solidPicture(1000, 600, qRgb(0, 0, 0))));
+        QSignalSpy moved(pictures, &ComparePictures::offsetChanged);
+        QVERIFY(!pictures->panBy(-60, -30));
+        QCOMPARE(moved.count(), 0);
+
+        pictures->setZoom(2);
+        QVERIFY(pictures->panBy(-60, -30));
+        QCOMPARE(pictures->offset(), QPointF(-60, -30));
+        QCOMPARE(pictures->zoom(), 2.0);
+
+        pictures->zoomToFit();
+        QVERIFY(!pictures->panBy(-60, -30));
+        QCOMPARE(pictures->offset(), QPointF());
+    }
+
     void dividerClampsAtBothEdges() {
         makeView(1000, 600);
         view->setProperty("before", QVariant::fromValue(solidPicture(1000, 600, qRgb(200, 40, 40))));
@@ -150,6 +222,15 @@
 
         // At fit, a drag anywhere puts the divider under the pointer.
         drag(window.get(), QPointF(200, 100), QPointF(300, 120));
+        QCOMPARE(pictures->split(), 0.3);
+
+        // The wheel and a pinch leave the divider where it is.
+        QVERIFY(!pictures->panBy(40, 0));
+        QCOMPARE(pictures->split(), 0.3);
+        pictures->pinchChanged(2);
+        pictures->pinchEnded();
+        QVERIFY(pictures->panBy(-60, 20));
+        QCOMPARE(pictures->offset(), QPointF(-60, 20));
         QCOMPARE(pictures->split(), 0.3);
     }
 
